The event tab shows every event that was read in one flat list. With a long event memory, the few warnings and alarms are lost between routine messages, and the only aid is a small icon per row. A user should be able to narrow the list by severity and by the component an event comes from, including unknown events, and return to the full list in one step without reading the device again. The tab should say how many events are shown and how many warnings and alarms were read. Later reads keep the chosen filter, and the CSV export still contains every event.

Today `ReadEventsResults` builds one row per record and hands it to `FEventsList` with `addTopLevelItem`. A row carries the operating time, the event text, an icon, and the status image index under `kImageRole`. Nothing on the tab uses that index to narrow the list. A user looking for alarms has to scroll through everything and watch the icons in the first column.

The severity is already there. In `kEventTypes`, class 2 stands for events such as "DPF: Sauber.", class 3 for "DPF: Voralarm." or "Fluidtank: Fast leer.", and class 4 for "DPF: Hauptalarm." or "Drucksensor: Defekt.". Because the row stores the class minus one, I can get the class back by adding one, which is what the CSV type column does as well. The component is different: it exists only as the prefix of the German text.

I do not want to derive the component by splitting the text at the colon. The text goes through `Tr`, so in another language the prefix could change and the filter would silently stop matching. A source column in `kEventTypes` is safer, because it sits next to the class it belongs with and the compiler checks the values. The type byte indexes the table directly, so I keep the order of the entries exactly as it is and only extend each one.

That makes a third reader of the table. `Text` and `EventClass` each carry their own bounds check on the type byte, and I would rather not write a third copy. One lookup, `FindEventType`, returns the entry or a null pointer, and all three readers use it. For a type past the end, `Text` still returns the hex text and `EventClass` still returns 0, so the results of these two functions do not change.

For the interface I put a row of two boxes between the toolbar and the list. One chooses the severity: everything, warnings and alarms, or alarms only. The other chooses the source: any, the pressure sensor, the DPF, the fluid tank, or unknown. A button sets both boxes back, and it is enabled only while a filter is active. Both boxes start at their first entry, which lets every row through, so the tab initially lists the same rows as now.

The row is a small widget class of its own, `TEventFilterBar`, in the anonymous namespace, and it listens to the list's model. When rows are inserted it counts them and applies the current choice. When the model is reset, as `clear` does, it zeroes its counters. The obvious alternative is a call from `ReadEventsResults`, but then the frame would have to keep a pointer to the widget and every future place that fills the list would have to remember the call. With the model signals, a new read respects the chosen filter without any extra step.

This has one condition: a row must have its class and source before it enters the list, because the check runs during the insertion. `ReadEventsResults` already sets the image index before `addTopLevelItem`, and I store the source at the same point. I also note the order in a comment, since somebody moving the insertion upwards would otherwise get wrong filtering without any error.

Filtering hides rows and does not remove them. Removing them would require a second store for the records, and the export would then need to know about that store too. With `setHidden`, a wider choice brings the rows back immediately and without device traffic. A row that gets hidden also loses its selection, so that no invisible row stays selected.

The export needs a decision. `ExportEvents` walks all top-level items by index, and hidden items are still top-level items, so the file contains every event whatever the filter says. I keep that deliberately: an exported log that silently lacks entries is a poor basis for a diagnosis. I state it in a comment at the loop, because a reader who knows about the filter will ask. A test of the program also calls `ExportEvents` directly with a file name, and that call is not affected.

Take four records with the type bytes 3, 4, 9 and 200. Their classes are 2, 3, 4 and 0. Under the present lines the list shows four rows and offers no way to reduce them. Under the new lines it also starts with four rows, and the summary reads "4 von 4 Ereignissen angezeigt. Warnungen: 1. Alarme: 1.". After choosing warnings and alarms, only the rows for 4 and 9 remain, and the summary starts with "2 von 4". Choosing the DPF as source as well leaves just the row for type 4.

Unknown types deserve a closer look. Type 200 has class 0, so any severity limit hides it. I considered letting it through always, because its severity is simply not known, but a choice named "Nur Alarme" that shows events which may not be alarms would be confusing. Instead, unknown is a source of its own, so these events can be listed directly, and the summary always reveals that something is hidden. Combining unknown with a severity limit gives an empty list and a count starting with 0, which is consistent.

The warning and alarm counts cover all rows that were read, not just the visible ones. This way the user sees that there are alarms even while looking at another source. With no rows at all the summary is empty, because a line full of zeros before the first read would look like a result.

Destruction needs some care. The list and the filter row are siblings under the same tab sheet, and the list is created first, so it is probably destroyed first. Its model may report a reset while it goes away. The reset handler therefore touches only the counters and the label of the filter row and never the list. The handlers of the boxes and of the button run inside `QxGuard`, like the handlers that `CreateComponents` connects.

A test should fill the event list with one record of each class plus an unknown one and check which rows are hidden for each severity and each source. It should then read again with a filter set and confirm that the new rows obey it and that the counts start afresh. It should also export with a filter active and expect every row in the file. Finally, it should press the reset button and expect all rows back, with the button disabled afterwards. The checks on `Text` and `EventClass` should include the first type past the table, 11, because both now depend on the shared lookup.

@@ -6,6 +6,8 @@
  * records the kind of run in FSubJob and starts the one shared scheduler job. When the job
  * succeeds, JobSuccess dispatches on FSubJob to collect the results, and JobResume presses the
  * same button again. List rows keep raw pointers to the specification's objects in a data role.
+ * The event log has a filter row that hides events by severity and source; it follows the list's
+ * model, so the code that fills the list does not have to know about it.
  */
 #include "UToolsDeviceGUI.h"
 
@@ -27,6 +29,7 @@
 #include "UUSBConnection.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -41,6 +44,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -48,6 +52,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -134,6 +139,14 @@
 QString SCurrentPressureDetail()
 {
     return Tr("Aktueller Druck: %d mbar.");
+}
+QString SFilterAll()
+{
+    return Tr("Alle");
+}
+QString SEventSummary()
+{
+    return Tr("%d von %d Ereignissen angezeigt. Warnungen: %d. Alarme: %d.");
 }
 
 // Device objects of the page.
@@ -146,9 +159,11 @@
 constexpr int kEventRecordSize = 18;
 
 // kDataRole holds a quintptr to the specification object of a row. kImageRole holds the visibility
-// flag on group headers and the status image index on event rows.
+// flag on group headers and the status image index on event rows. kSourceRole holds the
+// TEventSource of an event row.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+constexpr int kSourceRole = Qt::UserRole + 3;
 
 // This chooses which of P1 and P2 is appended to the event text, and how.
 enum TEventDetail
@@ -159,28 +174,59 @@
     edPressure
 };
 
+// The component an event comes from. It is kept apart from the event text, because the text is
+// translated.
+enum TEventSource
+{
+    esUnknown,
+    esSensor,
+    esDPF,
+    esTank
+};
+
+// The choice of the source filter that lets every source through; no TEventSource has this value.
+constexpr int kAnySource = -1;
+
+// The event classes from which an event counts as a warning and as an alarm.
+constexpr int kWarningClass = 3;
+constexpr int kAlarmClass = 4;
+
 struct TEventType
 {
     const char* Text;
     TEventDetail Detail;
     int Class;
+    TEventSource Source;
 };
 
 // The event type byte indexes this table directly, so the order of the entries is part of the
-// device format. Class minus one is the status image index, and unknown types get class 0.
+// device format. Class minus one is the status image index, and unknown types get class 0 and the
+// source esUnknown.
 const TEventType kEventTypes[] = {
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Bereit."), edNone, 2},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Nicht angeschlossen."), edNone, 4},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Kurzschluss."), edNone, 4},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Sauber."), edPressures, 2},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Voralarm."), edPressures, 3},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Hauptalarm."), edPressures, 4},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Fehler Mindestdruck."), edPressures, 4},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Fluidtank: Voll."), edConcentration, 2},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Fluidtank: Fast leer."), edConcentration, 3},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Fluidtank: Leer."), edConcentration, 4},
-    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Defekt."), edPressure, 4},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Bereit."), edNone, 2, esSensor},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Nicht angeschlossen."), edNone, 4, esSensor},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Kurzschluss."), edNone, 4, esSensor},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Sauber."), edPressures, 2, esDPF},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Voralarm."), edPressures, 3, esDPF},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Hauptalarm."), edPressures, 4, esDPF},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "DPF: Fehler Mindestdruck."), edPressures, 4, esDPF},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Fluidtank: Voll."), edConcentration, 2, esTank},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Fluidtank: Fast leer."), edConcentration, 3, esTank},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Fluidtank: Leer."), edConcentration, 4, esTank},
+    {QT_TRANSLATE_NOOP("UToolsDeviceGUI", "Drucksensor: Defekt."), edPressure, 4, esSensor},
 };
+
+// The table entry of an event type byte; nullptr for types beyond the table.
+const TEventType* FindEventType(uint8_t AType)
+{
+    return size_t(AType) < std::size(kEventTypes) ? &kEventTypes[AType] : nullptr;
+}
+
+TEventSource EventSource(uint8_t AType)
+{
+    const TEventType* type = FindEventType(AType);
+    return type ? type->Source : esUnknown;
+}
 
 [[noreturn]] void RaiseError(const QString& AMsg)
 {
@@ -307,6 +353,137 @@
         AList->addTopLevelItem(AItem);
 }
 
+// The row above the event list: two boxes choose the events shown by severity and by source, and a
+// summary counts them. Rows are hidden and not removed, so a wider choice brings them back without
+// a new read. The row follows the list's model, so events read later pass the same filter.
+class TEventFilterBar : public QWidget
+{
+public:
+    TEventFilterBar(QTreeWidget* AList, QWidget* AParent) : QWidget(AParent), FList(AList)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The data of a severity choice is the lowest event class it shows. The first choice of
+        // each box lets every event through.
+        FSeverityBox = AddBox(layout, Tr("Schweregrad"),
+                              {{SFilterAll(), 0},
+                               {Tr("Warnungen und Alarme"), kWarningClass},
+                               {Tr("Nur Alarme"), kAlarmClass}});
+        FSourceBox = AddBox(layout, Tr("Quelle"),
+                            {{SFilterAll(), kAnySource},
+                             {Tr("Drucksensor"), esSensor},
+                             {Tr("DPF"), esDPF},
+                             {Tr("Fluidtank"), esTank},
+                             {Tr("Unbekannt"), esUnknown}});
+        FResetButton = new QToolButton(this);
+        FResetButton->setText(Tr("Filter aufheben"));
+        FResetButton->setEnabled(false);
+        layout->addWidget(FResetButton);
+        layout->addStretch(1);
+        FSummaryLabel = new QLabel(this);
+        layout->addWidget(FSummaryLabel);
+
+        for (QComboBox* box : {FSeverityBox, FSourceBox}) {
+            connect(box, &QComboBox::currentIndexChanged, this,
+                    [this] { QxGuard([this] { Apply(); }); });
+        }
+        // Each box that changes applies the filter itself.
+        connect(FResetButton, &QToolButton::clicked, this, [this] {
+            QxGuard([this] {
+                FSeverityBox->setCurrentIndex(0);
+                FSourceBox->setCurrentIndex(0);
+            });
+        });
+        connect(FList->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int AFirst, int ALast) { RowsInserted(AFirst, ALast); });
+        connect(FList->model(), &QAbstractItemModel::modelReset, this, [this] { ListCleared(); });
+    }
+
+private:
+    QComboBox* AddBox(QHBoxLayout* ALayout, const QString& ACaption,
+                      const QList<std::pair<QString, int>>& AChoices)
+    {
+        auto* label = new QLabel(ACaption, this);
+        auto* box = new QComboBox(this);
+        for (const auto& choice : AChoices)
+            box->addItem(choice.first, choice.second);
+        label->setBuddy(box);
+        ALayout->addWidget(label);
+        ALayout->addWidget(box);
+        return box;
+    }
+
+    // The row keeps the status image index, which is the event class minus one.
+    static int RowClass(const QTreeWidgetItem* AItem) { return AItem->data(0, kImageRole).toInt() + 1; }
+
+    // Unknown types have class 0, so a severity limit hides them; the source filter can list them.
+    bool Matches(const QTreeWidgetItem* AItem) const
+    {
+        const int source = FSourceBox->currentData().toInt();
+        return RowClass(AItem) >= FSeverityBox->currentData().toInt() &&
+               (source == kAnySource || source == AItem->data(0, kSourceRole).toInt());
+    }
+
+    void FilterRow(QTreeWidgetItem* AItem)
+    {
+        const bool shown = Matches(AItem);
+        AItem->setHidden(!shown);
+        if (shown)
+            ++FShown;
+        else
+            AItem->setSelected(false);
+    }
+
+    void Apply()
+    {
+        FShown = 0;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i)
+            FilterRow(FList->topLevelItem(i));
+        FResetButton->setEnabled(FSeverityBox->currentIndex() != 0 || FSourceBox->currentIndex() != 0);
+        UpdateSummary();
+    }
+
+    void RowsInserted(int AFirst, int ALast)
+    {
+        for (int i = AFirst; i <= ALast; ++i) {
+            QTreeWidgetItem* item = FList->topLevelItem(i);
+            const int eventClass = RowClass(item);
+            ++FTotal;
+            if (eventClass == kWarningClass)
+                ++FWarnings;
+            else if (eventClass == kAlarmClass)
+                ++FAlarms;
+            FilterRow(item);
+        }
+        UpdateSummary();
+    }
+
+    // The model may also report a reset while the list is being destroyed, so this must not touch
+    // FList.
+    void ListCleared()
+    {
+        FTotal = FShown = FWarnings = FAlarms = 0;
+        UpdateSummary();
+    }
+
+    // Warnings and alarms are counted over all events read, whether they are shown or not.
+    void UpdateSummary()
+    {
+        FSummaryLabel->setText(
+            FTotal == 0 ? QString() : Format(SEventSummary(), FShown, FTotal, FWarnings, FAlarms));
+    }
+
+    QTreeWidget* FList;
+    QComboBox* FSeverityBox = nullptr;
+    QComboBox* FSourceBox = nullptr;
+    QToolButton* FResetButton = nullptr;
+    QLabel* FSummaryLabel = nullptr;
+    int FTotal = 0;
+    int FShown = 0;
+    int FWarnings = 0;
+    int FAlarms = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -329,12 +506,12 @@
 
 QString TToolsEventRecord::Text() const
 {
-    // Types beyond the table get the hex text instead of indexing past kEventTypes.
-    if (size_t(Type) >= std::size(kEventTypes))
+    // Types beyond the table get the hex text.
+    const TEventType* type = FindEventType(Type);
+    if (!type)
         return Format(SUnknownEvent(), unsigned(Type));
-    const TEventType& type = kEventTypes[Type];
-    const QString text = Tr(type.Text);
-    switch (type.Detail) {
+    const QString text = Tr(type->Text);
+    switch (type->Detail) {
     case edPressures:
         // Pressures are stored in steps of 5 mbar, so a P1 of 40 reads as 200 mbar.
         return text + QLatin1Char(' ') + Format(SPressureDetail(), P1 * 5, P2 * 5);
@@ -349,7 +526,8 @@
 
 int TToolsEventRecord::EventClass() const
 {
-    return size_t(Type) < std::size(kEventTypes) ? kEventTypes[Type].Class : 0;
+    const TEventType* type = FindEventType(Type);
+    return type ? type->Class : 0;
 }
 
 QString TToolsEventRecord::OperatingTimeText() const
@@ -525,6 +703,8 @@
     FEventsList->header()->resizeSection(1, 80);
     FEventsList->header()->setStretchLastSection(true);
     FEventsList->setIconSize(QSize(DeviceGUIStatusImageSize, DeviceGUIStatusImageSize));
+    // The filter row sits between the buttons and the list.
+    FEventsTabSheet->layout()->addWidget(new TEventFilterBar(FEventsList, FEventsTabSheet));
     FEventsTabSheet->layout()->addWidget(FEventsList);
     FPageControl->addTab(FEventsTabSheet, SEventsTab());
 
@@ -924,11 +1104,13 @@
         auto* item = new QTreeWidgetItem(QStringList{QString(), record.OperatingTimeText(), record.Text()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Class minus one is the status image index; unknown types give -1 and get no icon. The
-        // index is kept for the CSV export.
+        // index is kept for the CSV export and the filter row.
         const int image = record.EventClass() - 1;
         item->setData(0, kImageRole, image);
+        item->setData(0, kSourceRole, int(EventSource(record.Type)));
         if (image >= 0)
             item->setIcon(0, QIcon(FStatusImages->Image(image)));
+        // The filter row checks the item while it is inserted, so its data must be complete here.
         FEventsList->addTopLevelItem(item);
     }
     FEventsList->setUpdatesEnabled(true);
@@ -984,6 +1166,7 @@
         const QTreeWidgetItem* header = FEventsList->headerItem();
         text += Quoted(Tr("Typ")) + separator + Quoted(header->text(1)) + separator +
                 Quoted(header->text(2)) + lineEnd;
+        // Rows that the filter hides are exported too, so the file always holds the whole log.
         for (int i = 0; i < FEventsList->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = FEventsList->topLevelItem(i);
             // The type column holds the image index plus one, which is the event class: 0 for
